The theme font tests only cover text of weight 400, drawn straight onto a canvas made for its theme. Three ordinary situations go untested: a family with a separate file for a heavier weight, a canvas that stays in use while the theme changes, and text inside a layer. In each, text could be measured or drawn in the wrong font and these tests would still pass. Please cover all three on the software canvas, and on the GLES canvas where a context is available. Existing checks must keep their strictness.

These tests guard one promise: text of a theme's "sans" family is measured and drawn in the theme's own font. The helpers decide how much of that promise can be exercised, and at present they allow very little. `write_theme` accepts one font path and writes it as a single source with weight 400. `measure_and_draw` builds a text element with the default weight and draws it directly on a canvas it has just made.

Three situations fall outside that. The first is a family with several files, where the text's weight has to choose one of them. The second is a theme change while a window is open: its canvas is kept and receives new font families through `set_theme_fonts`. The third is text inside an `Element::Layer`, which is drawn off screen on a canvas made by `new_layer` and then composited.

All three are promised by the program's interfaces. The canvas interface says that `set_theme_fonts` empties the thread's shaped-run cache and the stored labels and set texts, and that a layer shares the fonts of its parent. `Element::Text` carries a weight, and `font_for_family` takes one. So I expect the new checks to pass with the program as it stands; they pin down behaviour that nothing in these helpers can reach today.

The measure I rely on is the one already in use: ten letters "i" at 20 px. In Liberation Mono each advances 0.6 em, so the run measures 10 × 0.6 × 20 = 120 px. The existing test demands that the serif run be more than 40 px narrower, which puts it under about 80 px. A mix-up between the two files therefore shows up as a large difference in width, far beyond any rounding.

For weights, I let `write_theme` take a list of sources, each with its weight and path. A small overload keeps the one-file form, so calls that pass a single path still write the same source with weight 400. Inside the overload, and in the new test, I spell out `std::vector<FontSource>` so that overload resolution between a string and a braced list is never in doubt.

The weight test then declares a family whose 400 file is the mono font and whose 700 file is the serif font. That is an odd family for a designer but a good one for a test, because the two faces cannot be confused. A real bold face might differ from its regular face by only a few pixels over ten letters. Here, if the weight were ignored, the text of weight 700 would measure about 120 px, while the reference from the plain serif theme stays under about 80 px, and the 0.5 px tolerance would reject it.

For a theme change, the obstacle is `canvas_with_theme`, which loads the theme, makes it active and creates a canvas in one go. I move the loading and activation into `install_theme`, which returns the theme's font families. `canvas_with_theme` calls it first and gives the result to the new canvas as before, still only when there is one. The fonts are now fetched before the canvas is constructed instead of after, which should make no difference, since `theme_fonts` depends on the active theme and not on a canvas.

The theme change test measures a fresh serif canvas first, then creates a mono canvas and draws on it, so that its caches hold mono text. It then switches that same canvas to serif and back to mono, comparing each result with the fresh one. Using the same string, size and family throughout is deliberate: a cache that survived the switch and was keyed on those values would return the 120 px width for serif text. Going back again also catches serif results left behind for mono.

I create the fresh serif canvas before the mono one on purpose. The surfaceless context is shared by the whole process, and two live GLES canvases would make the test depend on how each one rebinds its framebuffer. That is a separate question, so each reference canvas is gone before the canvas under test is made.

For layers, I considered calling `new_layer` and `blit_layer` by hand. Drawing an `Element::Layer` through `draw_layout` is better, because that is the path an application's text takes, and layout is then responsible for the order of the canvas calls. The layer is as large as the canvas and has no fade, so its ink should cover the same columns as the same run drawn directly, within one pixel.

This means that drawing has to be separate from measuring, since the layer element is not a bare run with the 4 px inset on either side. I split out `draw_and_find_ink`, which clears the given canvas, draws any element over all of it and finds the inked columns. The canvas version of `measure_and_draw` measures first and draws afterwards, in the same order as today. The version that takes a theme name stays, so the existing test still calls it in the same way.

The check that ink ends where the measured run ends is needed by the new tests too, so it moves to `expect_ink_ends_with_run` with the same 4 px tolerance and the same "nothing drawn" assertion. For the mono run this means that `ink_right + 1` must lie between 120 and 128 when the measured width is exactly 120. One detail changes: a failed `ASSERT_GE` now leaves the helper rather than the whole test, so later comparisons still run, but the test fails all the same.

`expect_same_ink` compares only left and right columns. If both sides had drawn nothing, both would hold -1 and agree, so the reference must be known to have ink. The mono and direct runs therefore go through `expect_ink_ends_with_run`, and in the weight and theme change tests the serif reference does as well. I compare columns and not whole images, because these tests are about which font is used, and a one-level difference in antialiasing is no concern of theirs.

The new tests skip when either Liberation file is absent, as the existing one does. The GLES kind is included only when `surfaceless_gl` returns a context; `canvas_kinds` expresses that once for the three of them. Each test also resets the active theme at its end, so no theme from a removed temporary folder stays installed for whatever runs next in the process.

@@ -1,5 +1,6 @@
 // A theme's own font family sets the text drawn in it, and layout measures the text in the
-// same font it is drawn in, on both canvases.
+// same font it is drawn in, on both canvases: in the file of the text's weight, on a canvas
+// whose theme changes, and inside a layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,31 @@
 const char* const kMono = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
 const char* const kSerif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 
-// A theme whose "sans" family is the one font file.
-void write_theme(const TempDir& dir, const std::string& id, const std::string& font) {
+// One font file of a theme's "sans" family.
+struct FontSource {
+  int weight;
+  std::string path;
+};
+
+// A theme whose "sans" family has the given font files.
+void write_theme(const TempDir& dir, const std::string& id,
+                 const std::vector<FontSource>& sources) {
+  std::string list;
+  for (const FontSource& s : sources) {
+    if (!list.empty()) list += ", ";
+    list += R"({"weight": )" + std::to_string(s.weight) + R"(, "path": ")" + s.path + R"("})";
+  }
   std::filesystem::create_directories(dir.path() / id);
   write_file(dir.path() / id / "theme.json", R"({"theme": {"id": ")" + id + R"(", "name": ")" + id +
                                                  R"("},
-                 "fonts": {"sans": {"name": "Sans", "sources": [{"weight": 400, "path": ")" +
-                                                 font + R"("}]}},
+                 "fonts": {"sans": {"name": "Sans", "sources": [)" +
+                                                 list + R"(]}},
                  "modes": {"light": {"slots": {}}, "dark": {"slots": {}}}})");
+}
+
+// A theme whose "sans" family is the one font file.
+void write_theme(const TempDir& dir, const std::string& id, const std::string& font) {
+  write_theme(dir, id, std::vector<FontSource>{{400, font}});
 }
 
 struct Drawn {
@@ -48,15 +66,23 @@
   return {s.begin(), s.end()};
 }
 
+// Makes the theme the active one and returns its font families.
+std::shared_ptr<const FontSet> install_theme(const std::string& theme_id) {
+  auto theme = load_theme(theme_id);
+  EXPECT_TRUE(theme.ok());
+  reset_active_theme_for_tests();
+  set_active_theme(std::move(theme.value()));
+  set_dark(false);
+  auto fonts = theme_fonts();
+  EXPECT_TRUE(fonts);
+  return fonts;
+}
+
 // Installs the theme and makes a new canvas with its font families, the way a window's first
 // frame does.
 std::unique_ptr<Canvas> canvas_with_theme(const std::string& theme_id, CanvasKind kind,
                                           std::uint32_t w, std::uint32_t h) {
-  auto theme = load_theme(theme_id);
-  EXPECT_TRUE(theme.ok());
-  reset_active_theme_for_tests();
-  set_active_theme(std::move(theme.value()));
-  set_dark(false);
+  auto fonts = install_theme(theme_id);
 
   std::unique_ptr<Canvas> canvas;
   if (kind == CanvasKind::Gles) {
@@ -66,29 +92,32 @@
   } else {
     canvas = std::make_unique<SoftwareCanvas>(w, h);
   }
-  auto fonts = theme_fonts();
-  EXPECT_TRUE(fonts);
   if (fonts) canvas->set_theme_fonts(std::move(fonts));
   return canvas;
 }
 
-// Measures and draws a text element of the theme's "sans" family.
-Drawn measure_and_draw(const std::string& theme_id, CanvasKind kind) {
-  constexpr std::uint32_t W = 400, H = 48;
-  auto canvas = canvas_with_theme(theme_id, kind, W, H);
+// The size of the canvases a single run is drawn on.
+constexpr std::uint32_t kRunCanvasWidth = 400, kRunCanvasHeight = 48;
+
+// A text element of the theme's "sans" family.
+Element::Text sans_run(std::uint16_t weight = 400) {
   Element::Text t;
   t.text = "iiiiiiiiii";
   t.size = Length::px(20);
   t.family = "sans";
+  t.weight = weight;
   t.color = Color{0, 0, 0, 1};
-  const Element e(t);
+  return t;
+}
+
+// Clears the canvas, draws the element over all of it and finds the columns its ink spans.
+Drawn draw_and_find_ink(Canvas& canvas, const Element& e) {
+  const std::uint32_t W = canvas.width(), H = canvas.height();
   Drawn d;
-  // Layout adds 4 px of inset on either side of the run.
-  d.measured = measure_element(e, *canvas, 1000).first - 8;
-  canvas->clear(Color{0, 0, 0, 0});
+  canvas.clear(Color{0, 0, 0, 0});
   DrawState st;
-  draw_layout(e, *canvas, Rect{0, 0, static_cast<float>(W), static_cast<float>(H)}, st, 0);
-  const auto px = pixels_of(*canvas);
+  draw_layout(e, canvas, Rect{0, 0, static_cast<float>(W), static_cast<float>(H)}, st, 0);
+  const auto px = pixels_of(canvas);
   for (std::uint32_t x = 0; x < W; ++x)
     for (std::uint32_t y = 0; y < H; ++y)
       if (px[(std::size_t{y} * W + x) * 4 + 3] > 0) {
@@ -97,6 +126,40 @@
         break;
       }
   return d;
+}
+
+// Measures a text element, then draws it.
+Drawn measure_and_draw(Canvas& canvas, const Element& run) {
+  // Layout adds 4 px of inset on either side of the run.
+  const float measured = measure_element(run, canvas, 1000).first - 8;
+  Drawn d = draw_and_find_ink(canvas, run);
+  d.measured = measured;
+  return d;
+}
+
+// The same for the regular run on a new canvas of the theme.
+Drawn measure_and_draw(const std::string& theme_id, CanvasKind kind) {
+  auto canvas = canvas_with_theme(theme_id, kind, kRunCanvasWidth, kRunCanvasHeight);
+  return measure_and_draw(*canvas, sans_run());
+}
+
+// The ink ends where the measured run ends (within a glyph's side bearing), so what layout
+// reserved is what is drawn.
+void expect_ink_ends_with_run(const Drawn& d) {
+  ASSERT_GE(d.ink_left, 0) << "nothing drawn";
+  EXPECT_NEAR(static_cast<float>(d.ink_right + 1), 4 + d.measured, 4.0f);
+}
+
+void expect_same_ink(const Drawn& got, const Drawn& expected) {
+  EXPECT_NEAR(got.ink_left, expected.ink_left, 1);
+  EXPECT_NEAR(got.ink_right, expected.ink_right, 1);
+}
+
+// The software canvas, and the GLES one where there is a context for it.
+std::vector<CanvasKind> canvas_kinds() {
+  std::string why;
+  if (!surfaceless_gl(&why)) return {CanvasKind::Software};
+  return {CanvasKind::Software, CanvasKind::Gles};
 }
 
 TEST(ThemeFontText, TwoThemesWithDifferentFontsMeasureAndDrawInTheirOwnFont) {
@@ -116,13 +179,83 @@
     // Liberation Mono advances every glyph by 0.6 em; Liberation Serif's "i" is far narrower.
     EXPECT_NEAR(mono.measured, 10 * 0.6f * 20, 1.5f);
     EXPECT_LT(serif.measured + 40, mono.measured);
-    // The ink ends where the measured run ends (within a glyph's side bearing), so what layout
-    // reserved is what is drawn.
-    for (const Drawn* d : {&mono, &serif}) {
-      ASSERT_GE(d->ink_left, 0) << "nothing drawn";
-      EXPECT_NEAR(static_cast<float>(d->ink_right + 1), 4 + d->measured, 4.0f);
+    for (const Drawn* d : {&mono, &serif}) expect_ink_ends_with_run(*d);
+    EXPECT_LT(serif.ink_right + 40, mono.ink_right);
+  }
+  reset_active_theme_for_tests();
+}
+
+TEST(ThemeFontText, EachWeightMeasuresAndDrawsInItsOwnFile) {
+  for (const char* f : {kMono, kSerif})
+    if (!std::filesystem::exists(f)) GTEST_SKIP() << f << " is not installed";
+  TempDir dir("fenra-theme-font-weights");
+  write_theme(dir, "serif", kSerif);
+  // Two faces that cannot be confused stand for the family's regular and bold.
+  write_theme(dir, "weights", std::vector<FontSource>{{400, kMono}, {700, kSerif}});
+  talvio::test::ScopedEnv themes("FENRA_THEMES_DIR", dir.path().string());
+  for (auto kind : canvas_kinds()) {
+    SCOPED_TRACE(kind == CanvasKind::Gles ? "GLES" : "software");
+    const Drawn serif = measure_and_draw("serif", kind);
+    expect_ink_ends_with_run(serif);
+    auto canvas = canvas_with_theme("weights", kind, kRunCanvasWidth, kRunCanvasHeight);
+    const Drawn regular = measure_and_draw(*canvas, sans_run(400));
+    const Drawn bold = measure_and_draw(*canvas, sans_run(700));
+    EXPECT_NEAR(regular.measured, 10 * 0.6f * 20, 1.5f);
+    expect_ink_ends_with_run(regular);
+    EXPECT_NEAR(bold.measured, serif.measured, 0.5f);
+    expect_same_ink(bold, serif);
+  }
+  reset_active_theme_for_tests();
+}
+
+TEST(ThemeFontText, ACanvasInUseFollowsAChangeOfTheme) {
+  for (const char* f : {kMono, kSerif})
+    if (!std::filesystem::exists(f)) GTEST_SKIP() << f << " is not installed";
+  TempDir dir("fenra-theme-font-change");
+  write_theme(dir, "mono", kMono);
+  write_theme(dir, "serif", kSerif);
+  talvio::test::ScopedEnv themes("FENRA_THEMES_DIR", dir.path().string());
+  for (auto kind : canvas_kinds()) {
+    SCOPED_TRACE(kind == CanvasKind::Gles ? "GLES" : "software");
+    const Drawn serif = measure_and_draw("serif", kind);
+    expect_ink_ends_with_run(serif);
+    auto canvas = canvas_with_theme("mono", kind, kRunCanvasWidth, kRunCanvasHeight);
+    const Drawn mono = measure_and_draw(*canvas, sans_run());
+    expect_ink_ends_with_run(mono);
+    EXPECT_LT(serif.measured + 40, mono.measured);
+    // The same text again after each change: nothing kept from the theme before may show.
+    for (const auto& [theme, fresh] : {std::pair{"serif", serif}, std::pair{"mono", mono}}) {
+      SCOPED_TRACE(theme);
+      auto fonts = install_theme(theme);
+      ASSERT_TRUE(fonts);
+      canvas->set_theme_fonts(std::move(fonts));
+      const Drawn now = measure_and_draw(*canvas, sans_run());
+      EXPECT_NEAR(now.measured, fresh.measured, 0.5f);
+      expect_same_ink(now, fresh);
     }
-    EXPECT_LT(serif.ink_right + 40, mono.ink_right);
+  }
+  reset_active_theme_for_tests();
+}
+
+TEST(ThemeFontText, TextInALayerIsDrawnInTheThemeFont) {
+  for (const char* f : {kMono, kSerif})
+    if (!std::filesystem::exists(f)) GTEST_SKIP() << f << " is not installed";
+  TempDir dir("fenra-theme-font-layer");
+  write_theme(dir, "mono", kMono);
+  write_theme(dir, "serif", kSerif);
+  talvio::test::ScopedEnv themes("FENRA_THEMES_DIR", dir.path().string());
+  Element::Layer layer;
+  layer.width = static_cast<float>(kRunCanvasWidth);
+  layer.height = static_cast<float>(kRunCanvasHeight);
+  layer.child = Box<Element>(Element(sans_run()));
+  for (auto kind : canvas_kinds()) {
+    for (const char* theme : {"mono", "serif"}) {
+      SCOPED_TRACE(std::string(kind == CanvasKind::Gles ? "GLES " : "software ") + theme);
+      auto canvas = canvas_with_theme(theme, kind, kRunCanvasWidth, kRunCanvasHeight);
+      const Drawn direct = measure_and_draw(*canvas, sans_run());
+      expect_ink_ends_with_run(direct);
+      expect_same_ink(draw_and_find_ink(*canvas, layer), direct);
+    }
   }
   reset_active_theme_for_tests();
 }
